The language detection tests check the final number well, but they say little about the steps before it. No check covers which locale name is taken from the environment variables, and few locale names are checked against their primary-language value. When an environment case fails, the message leaves out LC_ALL and LC_MESSAGES, and the check on the stored text carries no message. Please cover these steps directly, and make failing environment cases show the four variables. Also pin that a number stored on the first start still holds when the user's locale later changes.

Detection goes through three steps: choosing a locale name from the environment, turning that name into a primary-language value, and turning that value into the program's number. The header `lang/idioma_usuario.h` declares one function for each: `LocaleDeMensajes`, `IdiomaPrimarioDeLocale` and `NumeroDeIdioma`. The tests call the last two directly, but nothing calls `LocaleDeMensajes`. If the order of the variables broke, only the final number would show it, and the reader would have to work out which step went wrong.

The second step has a thin table. `codigos` holds six names: Galician, Spanish, Norwegian, Serbian, the empty name and an unknown word. None of them is French, German, Italian, Dutch, Portuguese, Basque, Catalan or English, although these are the languages whose values lead to a number other than 1. A wrong value for `it_IT` would therefore appear only as a wrong final number.

The failure text is the third weakness. The environment loop streams `sLanguage.value_or("-")` and `sLang.value_or("-")`, so `LC_ALL` and `LC_MESSAGES` are missing from it. Take a case where `LANGUAGE` is unset, `LC_ALL` is `fr_FR`, `LC_MESSAGES` is `de_DE` and `LANG` is `es_ES`, with 3 expected. Today a failure is labelled `- es_ES`, which hides the one variable that decides. The next expectation, on the stored text, streams nothing, so its failure does not identify the case.

I want the label to come from the environment itself, so I add `EntornoActual`, which reads the four variables with `std::getenv` and describes each one. For that same case it gives `LANGUAGE unset LC_ALL="fr_FR" LC_MESSAGES="de_DE" LANG="es_ES"`. An unset variable reads as `unset` and an empty one as `=""`, which matters because these tests deliberately treat both states as separate inputs. Passing the label to `SCOPED_TRACE` attaches it to every expectation in the loop body, including the one on the stored text. I prefer that to streaming a longer message into each expectation, because a later check could easily forget it.

Setting the four variables is already written out twice, in the loop and in the `LeerIdiomaTest` fixture, and the new tests need it twice more. A small function, `EntornoDeLocale`, takes the four values in order of precedence and returns the `VariablesTemporales`. That class deletes its copy constructor, so returning it by value depends on the guaranteed elision of C++17. The file already uses structured bindings, so that language level is in place. The class keeps the variable names as pointers, and the names here are string literals, so they outlive the object.

In the existing loop I also add a check that runs the three functions one after another and expects the same `nIdioma`. It sits beside the check on `g_nIdioma`, so a failure of one without the other separates a fault in the steps from a fault in `DetectarIdioma`. I expect `DetectarIdioma` to be built from exactly these functions, but the check does not need that, because their documented contracts lead to the same number.

For the first step I add a table of its own, with the four variables and the name expected from `LocaleDeMensajes`. It has one case where each variable decides: `LANG` alone, `LC_MESSAGES` over `LANG`, `LC_ALL` over both, and `LANGUAGE` over `LC_ALL`. Other cases cover the colon list, empty variables that are passed over, and the two ways of having no locale at all. With `LANGUAGE` set to `de_DE:fr_FR` and `LANG` set to `es_ES`, the expected name is `de_DE`. With all four empty, or all four unset, it is the empty string.

One row expects `fr_FR.UTF-8` back with its codeset. The header describes the result as the variable's locale name and gives `fr_FR.UTF-8` as an example of a name that `IdiomaPrimarioDeLocale` accepts, so removing the codeset belongs to the second step. I leave out a list that begins with a colon, such as `:fr_FR`, because the header does not clearly settle whether an empty first entry means the whole variable is skipped. A test should not decide that by accident.

For the second step I extend `codigos` so that it reaches the remaining languages. The expected values are the Windows primary-language constants, for example `0x10` for `it_IT` and `0x13` for `nl_BE.UTF-8`. Some names carry extra detail on purpose: `FR_fr` shows that letter case is ignored, and `ca_ES.UTF-8@valencia` has both a codeset and a modifier. `xx_YY` joins `klingon` as an unknown name, so a two-letter code of ordinary shape is also known to give `kPrimarioDesconocido`.

I do not add number checks for Norwegian and Serbian, whose values `0x14` and `0x1A` already stand in `codigos`. Dutch has no entry in the list of program languages and yet gives 4, so a language without its own number does not always fall back to 1. Nothing I have settles what those two should give, and guessing would turn an assumption into a requirement.

The last gap concerns a later start. The fixture sets `LANG` to French, and the existing tests store a number and read it back under that same locale. A user who starts in French and then moves to a German desktop should keep 3. The new test makes the first start, then replaces the environment with `de_DE.UTF-8`, `C` and an empty `LANG` in turn. Fresh detection would give 4, 2 and 2 for these, so none of them can produce 3 by chance.

In each round I set `g_nIdioma` to 0 before calling `LeerIdioma`, since otherwise the 3 from the first start could satisfy the check by itself. The test expects `true`, the number 3 and the stored text `3`. The temporary environment is an object inside the loop body, so its destructor brings back the fixture's French locale before the next round. I do not call `DetectarIdioma` over an already stored number here, because its behaviour in that situation is a separate question.

The includes need `<cstdlib>` for `std::getenv`, and I add `<utility>` because the file names `std::pair` itself and should not depend on a support header for it. The comment above the primary-language test should also explain how the two tables relate: the second now has a name for every value in the first except `0x19`. No expectation is weakened, and the only text that goes is the old partial label, which the trace replaces. The program's own code stays as it is, since all of this states behaviour it should already have.

@@ -1,9 +1,11 @@
 // The language number: read from the settings, or found from the user's locale and stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "lang/idioma_usuario.h"
 #include "lang/idiomas.h"
@@ -16,6 +18,27 @@
 // `no` leaves a variable unset, while "" sets it to empty text. The cases show that both are
 // passed over the same way, and only a variable that holds text decides.
 const V no = std::nullopt;
+
+// The four locale variables, in the order in which they are looked at, set while the result lives.
+VariablesTemporales EntornoDeLocale(const V& sLanguage, const V& sLcAll, const V& sLcMessages,
+                                    const V& sLang) {
+    return {{"LANGUAGE", sLanguage},
+            {"LC_ALL", sLcAll},
+            {"LC_MESSAGES", sLcMessages},
+            {"LANG", sLang}};
+}
+
+// The four variables as they are now, to name the case in a failure. An unset variable and an
+// empty one read differently.
+std::string EntornoActual() {
+    std::string sTexto;
+    for (const char* sNombre : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* sValor = std::getenv(sNombre);
+        sTexto += sNombre;
+        sTexto += sValor ? "=\"" + std::string(sValor) + "\" " : " unset ";
+    }
+    return sTexto;
+}
 
 // The first variable with text, taken in this order, decides. Only the first entry of a colon list
 // in LANGUAGE counts, so "de_DE:fr_FR" gives 4. Codeset, modifier and letter case are ignored
@@ -39,23 +62,47 @@
         // A fresh folder for each case means the stored setting that is checked at the end was
         // written by this case alone.
         CarpetaTemporal carpeta;
-        const VariablesTemporales entorno{{"LANGUAGE", sLanguage},
-                                          {"LC_ALL", sLcAll},
-                                          {"LC_MESSAGES", sLcMessages},
-                                          {"LANG", sLang}};
+        const VariablesTemporales entorno =
+            EntornoDeLocale(sLanguage, sLcAll, sLcMessages, sLang);
+        SCOPED_TRACE(EntornoActual());
         // Resetting to 0 shows that DetectarIdioma set the number, rather than it being left over
         // from the previous case.
         g_nIdioma = 0;
         DetectarIdioma();
-        EXPECT_EQ(g_nIdioma, nIdioma) << sLanguage.value_or("-") << " " << sLang.value_or("-");
+        EXPECT_EQ(g_nIdioma, nIdioma);
+        // The three steps of the detection, taken one after another, lead to the same number.
+        EXPECT_EQ(NumeroDeIdioma(IdiomaPrimarioDeLocale(LocaleDeMensajes())), nIdioma);
         // The number found is also stored, as its decimal text, in the language setting.
         EXPECT_EQ(ajustes::kIdioma.ComoTexto().Leer(""), std::to_string(nIdioma));
     }
 }
 
+// The name is returned as the variable holds it, codeset included, except that a colon list in
+// LANGUAGE is cut to its first entry. With no text in any variable the name is empty.
+TEST(Deteccion, LocaleOfTheMessagesIsTheFirstVariableWithText) {
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the name chosen.
+    const std::tuple<V, V, V, V, std::string> casos[] = {
+        {no, no, no, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {no, no, "eu_ES", "es_ES", "eu_ES"},
+        {no, "fr_FR", "de_DE", "es_ES", "fr_FR"},
+        {"it", "fr_FR", no, "es_ES", "it"},
+        {"de_DE:fr_FR", no, no, "es_ES", "de_DE"},
+        {"", "", "eu_ES", "es_ES", "eu_ES"},
+        {"", "", "", "", ""},
+        {no, no, no, no, ""},
+    };
+    for (const auto& [sLanguage, sLcAll, sLcMessages, sLang, sLocale] : casos) {
+        const VariablesTemporales entorno =
+            EntornoDeLocale(sLanguage, sLcAll, sLcMessages, sLang);
+        SCOPED_TRACE(EntornoActual());
+        EXPECT_EQ(LocaleDeMensajes(), sLocale);
+    }
+}
+
 // Values with no language of their own, such as 0x56, 0x19 and kPrimarioDesconocido, give 1. Both
 // 0x00 and 0x09 give 2. Chained with the second table, "gl_ES.UTF-8" gives 0x56 and then 1, and ""
-// gives 0x00 and then 2, which matches the gl_ES and no-locale cases of the test above.
+// gives 0x00 and then 2, which matches the gl_ES and no-locale cases of the first test. The second
+// table has a name for every value of the first one except 0x19.
 TEST(Deteccion, PrimaryLanguageValuesAndTheirNumbers) {
     const std::pair<int, int> numeros[] = {
         {0x00, 2},
@@ -76,8 +123,21 @@
         EXPECT_EQ(NumeroDeIdioma(nPrimario), nIdioma) << nPrimario;
     }
     const std::pair<const char*, int> codigos[] = {
-        {"gl_ES.UTF-8", 0x56}, {"es", 0x0A}, {"nb_NO", 0x14},
-        {"sr@latin", 0x1A},    {"", 0x00},   {"klingon", kPrimarioDesconocido},
+        {"", 0x00},
+        {"ca_ES.UTF-8@valencia", 0x03},
+        {"de_AT", 0x07},
+        {"en_GB.UTF-8", 0x09},
+        {"es", 0x0A},
+        {"FR_fr", 0x0C},
+        {"it_IT", 0x10},
+        {"nl_BE.UTF-8", 0x13},
+        {"nb_NO", 0x14},
+        {"pt", 0x16},
+        {"sr@latin", 0x1A},
+        {"eu_ES.UTF-8", 0x2D},
+        {"gl_ES.UTF-8", 0x56},
+        {"xx_YY", kPrimarioDesconocido},
+        {"klingon", kPrimarioDesconocido},
     };
     for (const auto& [sLocale, nPrimario] : codigos) {
         EXPECT_EQ(IdiomaPrimarioDeLocale(sLocale), nPrimario) << sLocale;
@@ -89,8 +149,7 @@
 class LeerIdiomaTest : public ::testing::Test {
   protected:
     CarpetaTemporal carpeta;
-    VariablesTemporales entorno{
-        {"LANGUAGE", no}, {"LC_ALL", no}, {"LC_MESSAGES", no}, {"LANG", "fr_FR.UTF-8"}};
+    VariablesTemporales entorno = EntornoDeLocale(no, no, no, "fr_FR.UTF-8");
 };
 
 // LeerIdioma returns false when nothing was stored and it had to detect and store a number. The
@@ -116,6 +175,20 @@
     }
 }
 
+// The 3 stored on the first start holds when a later start finds another locale. Detected again,
+// these locales would give 4, 2 and 2.
+TEST_F(LeerIdiomaTest, StoredNumberOutlivesAChangeOfLocale) {
+    EXPECT_FALSE(LeerIdioma());
+    for (const char* sLang : {"de_DE.UTF-8", "C", ""}) {
+        const VariablesTemporales otro = EntornoDeLocale(no, no, no, sLang);
+        SCOPED_TRACE(EntornoActual());
+        g_nIdioma = 0;
+        EXPECT_TRUE(LeerIdioma());
+        EXPECT_EQ(g_nIdioma, 3);
+        EXPECT_EQ(ajustes::kIdioma.ComoTexto().Leer(""), "3");
+    }
+}
+
 // Stored text that reads as 0 counts as unset: "0", text that is not a number, or an empty value.
 // The locale is then detected again, and 3 replaces the old value.
 TEST_F(LeerIdiomaTest, ValueReadingAsZeroCountsAsUnset) {
